The flow state tests cover labels, stage events and time left. Several helpers that the run and the window code rely on have no case: a new flow's start values, lookup by label, the current stage, walking the challenged documents, the copies taken for the result, and the capped counts. The fixture also lets a flow's receiver die as soon as the flow starts, so no fixture test can see what a flow sends. Please pin these behaviours down, including what the run receives when a flow is dropped or a sender copy lives on. Existing checks must stay.

The fixture's start function takes a label, opens a diagnostics attempt, maps the label to it, makes a channel and puts the new flow in the slot. The channel's receiver is a local of that function, and the present comment says that it is discarded on return. Every flow that the fixture builds therefore holds a sender whose other end is already gone.

That matters because of how the channel works. The receiver's destructor sets receiver_alive to false, and Sender::send answers false when it finds that. With the present fixture, f.events.send(FlowEvent{f.label, event::Cancel{}}) returns false and nothing is queued. A fixture test can push stage events and read the diagnostics, but it cannot check the messages that the run would get.

The second need is plain coverage. The flow state header declares small functions with clear contracts: flow_for_label, current_stage, has_challenged_document, next_flow_document, clone_stage_events, clone_new_window_rejected and add_capped. The file's opening comment lists labels, stage events, time left and the set-up helpers, which leaves these functions out. They decide which stage is reported, which window is treated as challenged and what a failed lookup says, so a silent change in them would be hard to trace.

I start with the fixture, since the channel cases depend on it. I keep the receiver in a std::optional<FlowEventReceiver> member and fill it with emplace. Receiver has no default constructor, so a plain member would need a dummy channel. The optional also gives a test an easy way to stand for a run that has stopped listening: it resets the member. Emplace is better than assignment here, because it destroys any previous receiver properly, whereas the defaulted move assignment would replace its state without marking it as gone.

An alternative is to build a separate channel in each test that needs one and replace f.events. That leaves the fixture alone, but it repeats the set-up and tests a sender that make_flow did not receive. Keeping the original receiver means that the test reads exactly the channel given to the flow. Since sending never blocks and the queue has no limit, a live receiver that nobody reads cannot hold up an existing test.

For a new flow, the contract is that the deadline equals the start plus the budget. I advance the clock by 500 ms first and record that instant, so the test distinguishes the start passed to make_flow from the clock's first reading. With the 35 s budget from settings_with, the deadline must be that instant plus 35 s. I also check the diagnostics and clock pointers, because stage events depend on both. I do not assert the optional deadlines, as the header promises nothing about them at the start.

Lookup by label deserves near misses rather than just a wrong name. The label with its last character cut off and the label with an extra "0" must both answer nullptr, which rules out prefix matching. A stopped flow must still be found, since the contract asks only whether the slot's flow carries the label. After drop_flow, the same label must answer nullptr. I copy the label before the drop, because the reference to the flow dangles afterwards.

The current stage has a precedence worth fixing in a test. It is form_submit at first, list once submitted is true, and detail_navigation once a list capture is held. I then set submitted back to false while the capture remains, and the answer must still be the detail stage. Pushing an event at each step also checks the three words in the diagnostics, where the expected entries are window_shown/form_submit, window_shown/list and window_shown/detail_navigation.

The copies for the result must not depend on the flow, because the result is probably written after the slot has been given back. I push one stage event at once and another after 250 ms, take the copies and drop the flow. The copied events must still show elapsed times of 0 and 250, in order, with their stages. The map of rejected new windows gets the same treatment, with one reason counted 3 times.

The document walk needs marked and unmarked documents mixed together. I create d, b, c and a in that order, and mark only d and b. The first answer must be b, the next after b must be d, and the next after d must be nullptr. Starting after a, which is unmarked, must give b, and starting after c must give d. I leave out a starting label that has no document, because the header does not settle that case.

Clearing the marks completes that test. When b is no longer challenged, the first challenged document is d, and when d is cleared as well, has_challenged_document is false. The same test asks both questions before any document exists, so the empty case is also pinned.

With the receiver kept, the channel cases become direct. A flow sends ShowChallenge and Cancel, the first is read, and then the flow is dropped. Under the new fixture both sends answer true, and Cancel is still delivered after the drop, because the receiver takes queued values before it looks at the sender count. Only the read after that reports RecvDisconnected. A second case resets the receiver and expects the send to answer false while the window stays live, since a failed send does not touch the flow.

The existing drop case has a single live sender, so it cannot show what happens when a copy exists. I add one where a copy of the flow's sender outlives the slot. With the slot empty and nothing queued, a read with a deadline of now must time out rather than disconnect. The copy can then still send. Once it is reset it answers false itself, and the receiver gets the queued event and then the disconnection.

The counting helper is defined inline, so its boundary can be read exactly: the sum is replaced by kCountCap only when it is greater than 255. Adding 4 to 250 gives 254, adding 5 gives 255, and adding 6 also gives 255. I check those three, the default step of one, and a step of 1000 from zero. I leave request_flow_cancel alone, because the meaning of its request_id argument still has to be checked before a case can rest on it. The expectations I add follow from the declared contracts or from the header's inline code, so no program code has to change.

@@ -1,5 +1,7 @@
-// Flow state and settings: labels, stage events, time left, the set-up
-// helpers over recipe and advertisement values.
+// Flow state and settings: labels, a new flow's start values, stage events and
+// the current stage, time left, the walk over challenged documents, the copies
+// for the result, the flow's event channel, the set-up helpers over recipe and
+// advertisement values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +34,19 @@
   shell::ManualClock clock;
   LookupDiagnostics diagnostics{clock};
   Flows flows;
+  // The run's end of the channel of the flow that start() made last.
+  std::optional<FlowEventReceiver> receiver;
 
   // A flow in the slot whose diagnostics reach an attempt.
   Flow& start(FlowSettings settings) {
     // Order matters. The label is taken, then an attempt is opened and the label is mapped to it,
-    // so events pushed through the flow are recorded under that attempt. The receiver rx is
-    // discarded when this function returns.
+    // so events pushed through the flow are recorded under that attempt. The receiver stays in
+    // the fixture: a test reads what the flow sends, or resets it to stand for a run that is gone.
     std::string label = take_flow_label(flows, settings.carrier);
     diagnostics.begin_attempt("req", settings.carrier, "1");
     diagnostics.map_key(label, *diagnostics.attempt_id_for("req"));
     auto [tx, rx] = make_channel<FlowEvent>();
+    receiver.emplace(std::move(rx));
     flows.slot = make_flow(label, tx, std::move(settings), clock.steady_now(), diagnostics, clock);
     return *flows.slot;
   }
@@ -63,6 +68,35 @@
   EXPECT_EQ(take_flow_label(flows, "MAERSK"), "carrier-maersk-0");
   EXPECT_EQ(take_flow_label(flows, "RCL"), "carrier-rcl-1");
   EXPECT_EQ(take_flow_label(flows, "MAERSK"), "carrier-maersk-2");
+}
+
+TEST_F(FlowFixture, NewFlowRunsFromItsStartToTheEndOfItsBudget) {
+  // The clock moves first, so the start is the instant given to make_flow and not the clock's
+  // first reading.
+  clock.advance(500ms);
+  const auto begun = clock.steady_now();
+  Flow& f = start(settings_with(json::object()));
+  EXPECT_EQ(f.start, begun);
+  EXPECT_EQ(f.deadline, begun + 35s);
+  EXPECT_EQ(f.diagnostics, &diagnostics);
+  EXPECT_EQ(f.clock, &clock);
+  EXPECT_TRUE(f.stage_events.empty());
+  EXPECT_FALSE(f.stopped || f.cancelled || f.submitted);
+}
+
+TEST_F(FlowFixture, FlowForLabelNeedsTheWholeLabelOfTheSlotsFlow) {
+  EXPECT_EQ(flow_for_label(flows, "carrier-x-0"), nullptr);
+  Flow& f = start(settings_with(json::object()));
+  const std::string label = f.label;
+  EXPECT_EQ(flow_for_label(flows, label), &f);
+  // Neither a shorter nor a longer label matches.
+  EXPECT_EQ(flow_for_label(flows, label.substr(0, label.size() - 1)), nullptr);
+  EXPECT_EQ(flow_for_label(flows, label + "0"), nullptr);
+  // A stopped flow is still the slot's flow; a dropped one is not.
+  f.stopped = true;
+  EXPECT_EQ(flow_for_label(flows, label), &f);
+  drop_flow(flows.slot);
+  EXPECT_EQ(flow_for_label(flows, label), nullptr);
 }
 
 TEST_F(FlowFixture, StageEventsKeptOnlyWithInterruptedStageResumeAndAtMost64) {
@@ -91,6 +125,43 @@
   push_stage_event(f, "window_shown", ChallengeResumeTarget::DetailNavigation);
   EXPECT_TRUE(f.stage_events.empty());
   EXPECT_EQ(events().back(), "window_shown/detail_navigation");
+}
+
+TEST_F(FlowFixture, CurrentStageGoesFromFormToListToDetail) {
+  Flow& f = start(settings_with(json::object()));
+  EXPECT_EQ(current_stage(f), ChallengeResumeTarget::FormSubmit);
+  push_stage_event(f, "window_shown", current_stage(f));
+  EXPECT_EQ(events().back(), "window_shown/form_submit");
+  f.submitted = true;
+  EXPECT_EQ(current_stage(f), ChallengeResumeTarget::List);
+  push_stage_event(f, "window_shown", current_stage(f));
+  EXPECT_EQ(events().back(), "window_shown/list");
+  f.list_capture = json::object();
+  EXPECT_EQ(current_stage(f), ChallengeResumeTarget::DetailNavigation);
+  push_stage_event(f, "window_shown", current_stage(f));
+  EXPECT_EQ(events().back(), "window_shown/detail_navigation");
+  // A held list capture decides alone, whatever the submit mark says.
+  f.submitted = false;
+  EXPECT_EQ(current_stage(f), ChallengeResumeTarget::DetailNavigation);
+}
+
+TEST_F(FlowFixture, CopiesForTheResultOutliveTheFlow) {
+  Flow& f = start(settings_with(json{{"nativeChallengeResume", "interrupted-stage-twice"}}));
+  push_stage_event(f, "window_shown", ChallengeResumeTarget::List);
+  clock.advance(250ms);
+  push_stage_event(f, "window_hidden", ChallengeResumeTarget::DetailNavigation);
+  f.popup.new_window_rejected["scheme"] = 3;
+  const std::vector<StageEvent> stages = clone_stage_events(f);
+  const std::map<std::string, std::uint16_t> rejected = clone_new_window_rejected(f);
+  drop_flow(flows.slot);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].event, "window_shown");
+  EXPECT_EQ(stages[0].elapsed_ms, 0u);
+  EXPECT_EQ(stages[0].stage, ChallengeResumeTarget::List);
+  EXPECT_EQ(stages[1].event, "window_hidden");
+  EXPECT_EQ(stages[1].elapsed_ms, 250u);
+  EXPECT_EQ(stages[1].stage, ChallengeResumeTarget::DetailNavigation);
+  EXPECT_EQ(rejected, (std::map<std::string, std::uint16_t>{{"scheme", 3}}));
 }
 
 TEST_F(FlowFixture, TimeLeftCountsToTheEarliestLimitAndAnswersEndCodes) {
@@ -169,6 +240,33 @@
   EXPECT_FALSE(flow_challenge_pending(flows, label));
 }
 
+TEST_F(FlowFixture, ChallengedDocumentsAreWalkedInLabelOrder) {
+  Flow& f = start(settings_with(json::object()));
+  EXPECT_FALSE(has_challenged_document(f));
+  EXPECT_EQ(first_challenged_document(f), nullptr);
+  for (const char* name : {"d", "b", "c", "a"}) f.documents[name];
+  f.documents["d"].challenged = true;
+  f.documents["b"].challenged = true;
+  EXPECT_TRUE(has_challenged_document(f));
+  const auto* first = next_flow_document(f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->first, "b");
+  // c comes next by label but is not challenged, so the walk goes on to d and ends there.
+  const auto* second = next_flow_document(f, &first->first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->first, "d");
+  EXPECT_EQ(next_flow_document(f, &second->first), nullptr);
+  // The walk may also start after a document that is not challenged itself.
+  const std::string a = "a";
+  const std::string c = "c";
+  EXPECT_EQ(next_flow_document(f, &a), first);
+  EXPECT_EQ(next_flow_document(f, &c), second);
+  f.documents["b"].challenged = false;
+  EXPECT_EQ(first_challenged_document(f), second);
+  f.documents["d"].challenged = false;
+  EXPECT_FALSE(has_challenged_document(f));
+}
+
 TEST_F(FlowFixture, WindowLiveUntilStoppedOrPastTheDeadline) {
   Flow& f = start(settings_with(json::object()));
   const std::string label = f.label;
@@ -262,6 +360,56 @@
   EXPECT_FALSE(d.child_start_first || d.child_start_second || d.bound || d.load_finished);
 }
 
+TEST(FlowCounts, AddCappedStopsAtTheCap) {
+  EXPECT_EQ(add_capped(0), 1);
+  EXPECT_EQ(add_capped(250, 4), 254);
+  EXPECT_EQ(add_capped(250, 5), 255);
+  EXPECT_EQ(add_capped(250, 6), 255);
+  EXPECT_EQ(add_capped(0, 1000), 255);
+}
+
+TEST_F(FlowFixture, EventsSentBeforeTheDropStillReachTheRun) {
+  Flow& f = start(settings_with(json::object()));
+  const std::string label = f.label;
+  EXPECT_TRUE(f.events.send(FlowEvent{label, event::ShowChallenge{"w"}}));
+  EXPECT_TRUE(f.events.send(FlowEvent{label, event::Cancel{}}));
+  auto shown = receiver->try_recv();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->label, label);
+  ASSERT_TRUE(std::holds_alternative<event::ShowChallenge>(shown->body));
+  EXPECT_EQ(std::get<event::ShowChallenge>(shown->body).window, "w");
+  drop_flow(flows.slot);
+  // The queue is emptied before the disconnection is reported.
+  auto last = receiver->recv_until(clock, clock.steady_now());
+  ASSERT_TRUE(std::holds_alternative<FlowEvent>(last));
+  EXPECT_TRUE(std::holds_alternative<event::Cancel>(std::get<FlowEvent>(last).body));
+  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(receiver->recv_until(clock, clock.steady_now())));
+}
+
+TEST_F(FlowFixture, SendFailsOnceTheRunIsGoneAndLeavesTheFlowAlone) {
+  Flow& f = start(settings_with(json::object()));
+  receiver.reset();
+  EXPECT_FALSE(f.events.send(FlowEvent{f.label, event::Wake{}}));
+  EXPECT_TRUE(flow_window_live(flows, f.label, clock));
+}
+
+TEST(FlowChannel, ASenderCopyKeepsTheRunConnectedAfterTheDrop) {
+  shell::ManualClock clock;
+  auto [tx, rx] = make_channel<FlowEvent>();
+  std::optional<Flow> slot;
+  slot.emplace();
+  slot->events = std::move(tx);
+  FlowEventSender copy = slot->events;
+  drop_flow(slot);
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_TRUE(std::holds_alternative<RecvTimedOut>(rx.recv_until(clock, clock.steady_now())));
+  EXPECT_TRUE(copy.send(FlowEvent{"l", event::Wake{}}));
+  copy.reset();
+  EXPECT_FALSE(copy.send(FlowEvent{"l", event::Wake{}}));  // an empty sender
+  EXPECT_TRUE(std::holds_alternative<FlowEvent>(rx.recv_until(clock, clock.steady_now())));
+  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_until(clock, clock.steady_now())));
+}
+
 TEST(FlowChannel, DroppingTheFlowDisconnectsTheRun) {
   shell::ManualClock clock;
   auto [tx, rx] = make_channel<FlowEvent>();
